On a touchscreen the room's context menu is out of reach. It opens for the right mouse button or the keyboard's menu key, and a finger has neither: resting it on an item or on bare floor only holds the item or keeps a rubber band open until it lifts.

A finger held still on the room should open the same menu at that spot, after the platform's usual press-and-hold time, with the press ending as a click. Dragging, throwing and double-tapping by finger must keep working, and mouse presses must behave as they do today.

The filter treats every press alike. A `MouseButtonPress` wakes the view if it was asleep, takes the keyboard focus and goes to `GLSceneViewerMouseDown`, whatever device it came from. Qt normally turns an unhandled touch into left-button mouse events, so a finger arrives here as a left press. The menu has a separate entrance, the `ContextMenu` event, and the comment there names its two sources: the right button and the menu key. A finger produces neither, and I do not expect the desktop platforms this program runs on to synthesize that event from a long touch.

The consequence is easy to follow with values. A finger presses at (100, 100) with an event time of 12.0 seconds and stays there. Today the press reaches the pointer as a left button going down, nothing more happens while the finger rests, and lifting it at 13.1 seconds calls `GLSceneViewerMouseUp` at the same point. The result is a slow click. Commands that live in the menu therefore cannot be reached by touch.

What is needed is a wait that begins with a finger's press and is abandoned once the press turns into something else. I use a `QBasicTimer` owned by the filter, because the filter already sees each press, move and release with its point in view coordinates, even when the form receives them for a sleeping view. The duration comes from `mousePressAndHoldInterval()` of the application's style hints, read at each press, so the room follows the platform instead of inventing a number of its own.

I considered Qt's tap-and-hold gesture. It would mean grabbing a gesture on the view and on the form, handling another event type, and reconciling it with mouse events that have already grabbed an item. Accepting raw touch events would be worse still, since the drag and throw path would need a second implementation. Watching the mouse events Qt derives from the touch leaves that path alone and needs only the device type, which `QMouseEvent` carries. A mouse press never starts the wait, and neither does a pen, whose device type is different.

When the wait runs out, something is already held: the press grabbed an item or began a band. Opening the menu on top of that would leave the grab alive, and the real release may never reach the view, because an open popup usually receives it. So I first finish the press by calling `GLSceneViewerMouseUp` at the press point. `TRoomPointer` documents a press that strays no farther than `ClickSlop` as a click, so the item under the finger ends up selected alone, and a press on bare floor empties the selection. That suits a menu that is about to act on that spot. `Cancel()` was the alternative, but it is Escape's behaviour and would leave the item unselected.

After that release I call `HoverAt` and then `ShowPopupMenu` with the same point. `HoverAt` is documented for this purpose: the menu has to take what lies under the point now, not what the last frame found. Nothing touches the filter after `ShowPopupMenu` returns, so it does not matter whether that call waits for the user's choice.

The time given to the early release needs care. The pointer expects the events' times to share one clock, and its own default, the room's clock, may not be the window system's. I therefore compute the time from the press: with an interval of 800 ms, a press at 12.0 gives 12.8. If events were handled late, a small move stamped 12.85 could already have been passed on, and a release at 12.8 would then run backwards. For that reason a move that stays within the slop pushes the stored time forward to its own stamp, and the release uses 12.85.

A drag must remain a drag. While the wait runs, each move is compared with the press point, and the wait stops as soon as either axis differs by more than `ClickSlop`, which is 4 pixels. A finger that goes from (100, 100) to (104, 100) still gets its menu, while one that reaches (105, 100) does not, even if it comes back. Using the pointer's own constant means the two rules cannot disagree about whether a press is still a click. Four pixels is strict for a fingertip, but a looser limit here would open menus over items that the pointer already considers dragged.

The finger is still down when the menu appears. If its release does reach the filter, passing it on would give the pointer a second release for a single press, so a flag makes the filter drop it, along with any finger moves that come before it. If the popup takes the release instead, the flag simply stays set until the next press clears it. Mouse moves are not affected in the meantime, because only finger moves are dropped.

That leftover flag is also why the double-click case has to end the hold. The second press of a double tap arrives only as `MouseButtonDblClick`, and it is followed by a `GLSceneViewerMouseDown`. If the flag survived from an earlier menu, the release after that press would be swallowed and the item would stay in the user's hand. The double tap does not start a wait of its own either, since it already opens the item.

Any ordinary press, from a finger or a mouse, resets the hold before deciding whether to start a new one. Should someone press a mouse button while a finger rests on the view, the pending menu is dropped, which seems the least surprising outcome when two devices compete.

A test can send `QMouseEvent`s built with a touchscreen `QPointingDevice` to the view. It should pin down that a still press opens `PopupMenu` and leaves `Holding()` false, that a move of five pixels or an early release opens nothing, and that a double tap after a held menu is let go again by its release. The same still press from the primary mouse device must open no menu.

@@ -8,8 +8,13 @@
 #include "scene/unitRoomPileGestures.h"
 #include "scene/unitRoomPointer.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -39,7 +44,8 @@
         case QEvent::MouseMove:
             break;
         case QEvent::ContextMenu: {
-            // The right button's menu, or the keyboard's menu key over the view.
+            // The right button's menu, or the keyboard's menu key over the view. (A finger has
+            // neither: held still, it opens the same menu from timerEvent.)
             if (!form.GLSceneViewer || !form.PopupMenu)
                 return false;
             if (watched != form.GLSceneViewer.get() && watched != &form)
@@ -102,6 +108,7 @@
             // A press on a sleeping view wakes it first, so the grab and the band are drawn.
             if (!atView)
                 form.SetRendering(true);
+            BeginHold(mouse, at);
             // A click gives the room the keyboard (a desktop window must ask for it).
             form.activateWindow();
             form.setFocus(Qt::MouseFocusReason);
@@ -109,6 +116,7 @@
                                         TimeOf(mouse));
             break;
         case QEvent::MouseButtonDblClick:
+            EndHold(); // a double tap opens the item, and no menu after it
             // The second press of a double-click arrives as this event alone: the
             // double-click first, then the press that follows it.
             if (mouse->button() == Qt::LeftButton) {
@@ -124,10 +132,21 @@
                                         TimeOf(mouse));
             break;
         case QEvent::MouseButtonRelease:
+            // The press that opened the menu was ended then: its late release is dropped.
+            if (holdOpenedMenu) {
+                EndHold();
+                break;
+            }
+            EndHold();
             form.GLSceneViewerMouseUp(mouse->button(), mouse->modifiers(), at.x(), at.y(),
                                       TimeOf(mouse));
             break;
         default:
+            // A finger still down after its menu opened moves nothing in the room.
+            if (holdOpenedMenu && ByFinger(mouse))
+                break;
+            if (holdTimer.isActive())
+                FollowHold(mouse, at);
             form.GLSceneViewerMouseMove(mouse->buttons(), mouse->modifiers(), at.x(), at.y(),
                                         TimeOf(mouse));
             break;
@@ -140,9 +159,63 @@
     }
 
 private:
+    // Whether a finger made the event (Qt hands a touch on as the left button's events).
+    static bool ByFinger(const QMouseEvent* event) {
+        return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    // Any press ends the hold before it; a finger's begins one of its own.
+    void BeginHold(const QMouseEvent* mouse, const QPoint& at) {
+        EndHold();
+        if (!ByFinger(mouse) || mouse->button() != Qt::LeftButton)
+            return;
+        const int wait = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        holdAt = at;
+        holdShift = mouse->modifiers();
+        holdEnd = TimeOf(mouse) + wait / 1000.0;
+        holdTimer.start(wait, this);
+    }
+
+    // A finger that strays too far for a click drags: no menu opens for this press.
+    void FollowHold(const QMouseEvent* mouse, const QPoint& at) {
+        const QPoint strayed = at - holdAt;
+        if (qMax(qAbs(strayed.x()), qAbs(strayed.y())) > TRoomPointer::ClickSlop)
+            holdTimer.stop();
+        else
+            holdEnd = qMax(holdEnd, TimeOf(mouse));
+    }
+
+    void EndHold() {
+        holdTimer.stop();
+        holdOpenedMenu = false;
+    }
+
+    // The finger lay still long enough: its press ends as a click, and the menu opens there.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != holdTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        holdTimer.stop();
+        if (!form.GLSceneViewer || !form.PopupMenu)
+            return;
+        holdOpenedMenu = true;
+        form.GLSceneViewerMouseUp(Qt::LeftButton, holdShift, holdAt.x(), holdAt.y(), holdEnd);
+        form.Room().Pointer->HoverAt(holdAt);
+        form.ShowPopupMenu(holdAt);
+    }
+
     TOpenGLForm& form;
     // Parts of a wheel notch not yet acted on (a touchpad's small steps).
     int wheelRest = 0;
+    // Runs while a finger's press may still open the menu: where it was, its modifiers, and
+    // the time (the events' clock) the press ends at when it does.
+    QBasicTimer holdTimer;
+    QPoint holdAt;
+    Qt::KeyboardModifiers holdShift;
+    double holdEnd = 0;
+    // The last finger's press opened the menu, and its release has not come here.
+    bool holdOpenedMenu = false;
 };
 
 } // namespace
